Some of the path helpers are tested thinly or not at all. The one check of `shownPath` passes it a text, so showing a real path goes untested, as does turning a text into a path with `toPath`. Nothing checks `hasWildcards` either. A mistake there could leave a found file that does not open, or a plain name treated as a pattern.

Please cover these helpers, including names with non-ASCII characters or undecodable bytes, and files opened by their found names. A found path outside the test's folder should also fail with a clear message.

The header declares three things that these tests hardly touch: `toPath`, the overload of `shownPath` that takes a `std::filesystem::path`, and `hasWildcards`. The only call to `shownPath` sits at the end of the joining test and wraps its argument in `std::wstring_view`, so it reaches the text overload alone. That call is also in an odd place, because it has nothing to do with joining.

These functions carry names between the program's wide texts and the disk. `findFiles` returns wide strings, and a caller who wants to open one of them most likely passes it through `toPath`. If that conversion mishandled a character, the file would be found and then fail to open. A test that only compares the returned names would not notice this.

I start with a table in a test of its own, and the existing `shownPath` check becomes one of its rows. Each row gives a text, the bytes the path should hold, and the text that should be shown. Three comparisons run per row: the text overload of `shownPath`, `toPath`, and the path overload of `shownPath`. For `C:\maps\a.dxf` the present line checks only that the text is shown as `C:/maps/a.dxf`. With the table, the same input must also give a path whose native string is `C:/maps/a.dxf`, and that path must be shown as the same text.

I compare `toPath(...).native()` rather than two path objects. Path equality works component by component, so it can treat some different spellings as equal, whereas the native string shows exactly which bytes go to the system. This matters most for the row with the raw byte 0xFF. The wide text holds 0xDCFF in its place, and the encoding header promises that such a character goes back as the original byte.

Some rows exist to show what must not happen. `maps\..\a.dxf` has to become `maps/../a.dxf` and not `a.dxf`, and the drive letter has to stay. The header says that `toPath` turns separators into slashes and looks nothing up, so removing a `..` or a drive would go beyond that. A doubled separator is absent from the table, because the header does not say whether both are kept, and I do not want to fix a behaviour that is only my guess.

The `..` case deserves a check on a real disk too. In the link test, `link` points to `real/inner`, so the system resolves `link/../beside.dxf` to `real/beside.dxf`. A purely textual simplification would give `beside.dxf` in the test's own folder, where no such file is made. I therefore add a check that resolves `toPath(L"link\\..\\beside.dxf")` with `fs::canonical` and expects `real/beside.dxf`. The name is in its exact case there, because `toPath` does not search without regard to case.

For `hasWildcards` I use two short loops, one of names that must be patterns and one of names that must not. The name `a[1].dxf` belongs in the second loop, because the header gives a meaning only to `*` and `?`. The empty name and `.` belong there as well. I leave out a star in a folder part, since the header does not say whether the function looks at the whole text or only at its last part.

The `found` helper in the fixture has a weakness of its own. It converts the path with `fromUtf8` and calls `substr(root_.size() + 1)` without checking that the path begins with the root. The `matching` helper below it makes exactly that check before it cuts. Suppose the root is `/tmp/t`, which has six characters, and `findPath` wrongly returned the relative `Plan.dxf`. The present line would return `f`, and the failure message would hardly explain itself. A relative `a.dxf` has only five characters, so `substr(7)` would throw `std::out_of_range` instead.

I let `found` convert through `shownPath(*path)`, expect the root with a slash behind it, and then call `erase`. For the `Plan.dxf` example, the expectation fails and prints the whole path, which points at the cause. Because `erase` starts at position 0, it does not throw on a short string. A correct `/tmp/t/Plan.dxf` still yields `Plan.dxf`, and a missing result still yields `-`. As a side effect, every path that the helper receives now passes through the path overload of `shownPath`.

I considered keeping `fromUtf8` in the helper, so that the fixture would not depend on a function under test. The table already compares that overload with literal expectations, however, so a fault in it would show up there on its own. Using it in the helper adds more real paths to what it is tested on.

The step from finding to opening needs files whose contents differ. One new test makes three files in `Maps`: one with a Cyrillic name, one with the byte 0xFF in its name, and a plain one. It lists them with `maps\*.dxf`, opens each through `toPath`, and compares the contents read. The header promises sorting by lower-cased name, so the expected order is `raw`, `plain`, `cyrillic`: `o` comes before `p`, and both come before the Cyrillic letters. Distinct contents mean that opening the wrong file fails, not just opening none.

The same test takes the path that `findPath` gives for `MAPS\ODD`, followed by 0xDCFF and `.DXF`, shows it as a text, and turns it back into a path. The result must equal the path it began with. The table tests each direction separately, while this checks the round trip on a name that comes from the disk.

A last test links `hasWildcards` to what `findFiles` returns. With `Plan.dxf` and `plan.DXF` both present, `PLAN.DXF` is no pattern and must give one file, although two names match without regard to case. `*.dxf` and `PLAN.???` are patterns and must give both. I compare only the counts, because the two names are equal once lower-cased, and the header does not say how such a tie is ordered.

Every expectation rests on the header's description or on behaviour that the neighbouring checks already assume, so the tests should pass with the program as it stands. The opening comment of the file also needs new wording, because its list of what is exercised mentions neither the conversions, nor telling wildcards, nor opening files. No new include is needed: `<optional>`, `<string>` and `<vector>` already come in through the helpers' header, and `contents` comes from the `TemporaryFolder` base.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path helpers: cutting a path into folder, title and extension at either slash or
- * backslash, telling absolute paths, joining, wildcard matching, and finding files without regard
- * to case in a real folder. The FindingFiles fixture moves the working directory into its fresh
+ * backslash, telling absolute paths, joining, converting between texts and paths, telling and
+ * matching wildcards, finding files without regard to case in a real folder, and opening them by
+ * the names found. The FindingFiles fixture moves the working directory into its fresh
  * temporary folder for each test and moves it back afterward, so relative names resolve inside
  * that folder. Its helpers strip that folder from every result, so expectations read as short
  * relative names.
@@ -72,7 +73,36 @@
     EXPECT_EQ(joinPath(L"maps\\", L"a.dxf"), L"maps\\a.dxf");
     EXPECT_EQ(joinPath(L"", L"a.dxf"), L"a.dxf");
     EXPECT_EQ(joinPath(L"maps", L"C:\\a.dxf"), L"C:\\a.dxf");
-    EXPECT_EQ(shownPath(std::wstring_view(L"C:\\maps\\a.dxf")), L"C:/maps/a.dxf");
+}
+
+TEST(Paths, AreConvertedFromAndToTexts)
+{
+    struct Case {
+        const wchar_t* text;
+        const char* native;
+        const wchar_t* shown;
+    };
+    // Only the separators change. A drive letter, a ".." part and a trailing separator stay, since
+    // nothing is looked up. The wide character 0xDCFF stands for the raw byte 0xFF.
+    const Case cases[] = {
+        {L"", "", L""},
+        {L"a.dxf", "a.dxf", L"a.dxf"},
+        {L"\\a.dxf", "/a.dxf", L"/a.dxf"},
+        {L"C:\\maps\\a.dxf", "C:/maps/a.dxf", L"C:/maps/a.dxf"},
+        {L"maps\\north/a.dxf", "maps/north/a.dxf", L"maps/north/a.dxf"},
+        {L"maps\\..\\a.dxf", "maps/../a.dxf", L"maps/../a.dxf"},
+        {L"maps\\", "maps/", L"maps/"},
+        {L"\u041F\u043B\u0430\u043D.dxf", "\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD.dxf",
+         L"\u041F\u043B\u0430\u043D.dxf"},
+        {L"odd\xDCFF.dxf", "odd\xFF.dxf", L"odd\xDCFF.dxf"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(toUtf8(one.text));
+        EXPECT_EQ(shownPath(std::wstring_view(one.text)), one.shown);
+        // The native string is compared, because equal paths may still differ in spelling.
+        EXPECT_EQ(toPath(one.text).native(), one.native);
+        EXPECT_EQ(shownPath(fs::path(one.native)), one.shown);
+    }
 }
 
 TEST(Wildcards, MatchTheWholeNameWithoutCase)
@@ -110,6 +140,15 @@
             << toUtf8(one.name) << " by " << toUtf8(one.pattern);
 }
 
+TEST(Wildcards, AreStarsAndQuestionMarks)
+{
+    for (const wchar_t* name : {L"*", L"?", L"*.dxf", L"plan.*", L"a?b.dxf", L"a[1].*"})
+        EXPECT_TRUE(hasWildcards(name)) << toUtf8(name);
+    // Brackets are plain characters here too.
+    for (const wchar_t* name : {L"", L".", L"plan", L"plan.dxf", L"a[1].dxf"})
+        EXPECT_FALSE(hasWildcards(name)) << toUtf8(name);
+}
+
 class FindingFiles : public TemporaryFolder {
 protected:
     FindingFiles() : working_(fs::current_path()), root_(fromUtf8(folder_.native()))
@@ -124,9 +163,14 @@
     std::wstring found(const std::wstring& name) const
     {
         const std::optional<fs::path> path = findPath(name);
-        // The cut drops the root and the one separator behind it. A missing result becomes "-", so
-        // absence compares as a plain string.
-        return path ? fromUtf8(path->native()).substr(root_.size() + 1) : L"-";
+        // A missing result becomes "-", so absence compares as a plain string.
+        if (!path)
+            return L"-";
+        std::wstring shown = shownPath(*path);
+        // The erase drops the root and the one separator behind it, so both must be there.
+        EXPECT_TRUE(shown.starts_with(root_ + L"/")) << toUtf8(shown);
+        shown.erase(0, root_.size() + 1);
+        return shown;
     }
 
     std::vector<std::wstring> matching(const std::wstring& pattern) const
@@ -193,6 +237,9 @@
     // The found path may still run through the link, so it is compared after canonical resolves
     // it.
     EXPECT_EQ(fs::canonical(*path), folder_ / "real/beside.dxf");
+    // toPath leaves the ".." for the system to apply. Cutting "link" and ".." out of the text would
+    // name a file in the test's folder instead, and there is none.
+    EXPECT_EQ(fs::canonical(toPath(L"link\\..\\beside.dxf")), folder_ / "real/beside.dxf");
 }
 
 TEST_F(FindingFiles, MatchWildcardsInTheLastPart)
@@ -219,5 +266,48 @@
     EXPECT_EQ(matching(L""), Names{});
 }
 
+TEST_F(FindingFiles, OpenByTheNamesFound)
+{
+    make("Maps/\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD.dxf", "cyrillic");
+    make("Maps/odd\xFF.dxf", "raw");
+    make("Maps/Plan.dxf", "plain");
+    // Each file has contents of its own, so opening a wrong one fails as well as opening none.
+    std::vector<std::string> read;
+    for (const std::wstring& name : findFiles(L"maps\\*.dxf"))
+        read.push_back(contents(toPath(name)));
+    EXPECT_EQ(read, (std::vector<std::string>{"raw", "plain", "cyrillic"}));
+
+    // A found path survives being shown as a text and turned back.
+    const std::optional<fs::path> path = findPath(L"MAPS\\ODD\xDCFF.DXF");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(toPath(shownPath(*path)), *path);
+}
+
+TEST_F(FindingFiles, GiveAtMostOneWithoutWildcards)
+{
+    make("Plan.dxf");
+    make("plan.DXF");
+    struct Case {
+        const wchar_t* pattern;
+        bool wild;
+        std::size_t count;
+    };
+    // Both files match every "plan" below without case, but only a pattern lists them both. Their
+    // order is left open, since their lowercase names are equal.
+    const Case cases[] = {
+        {L"PLAN.DXF", false, 1},
+        {L"plan.DXF", false, 1},
+        {L"none.dxf", false, 0},
+        {L"*.dxf", true, 2},
+        {L"PLAN.???", true, 2},
+        {L"none.*", true, 0},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(toUtf8(one.pattern));
+        EXPECT_EQ(hasWildcards(one.pattern), one.wild);
+        EXPECT_EQ(matching(one.pattern).size(), one.count);
+    }
+}
+
 } // namespace
 } // namespace host
